Replacing in a text document skips an occurrence that runs across the start or end of a cross-reference mark or index entry laid over text, though the user reads it as unbroken text. Such occurrences should be replaced too. Marks that occupy a character of their own should still block a match.

The model that replacing searches is built from text portions. A portion of type "Text" adds its string and an anchor. Any other portion adds `kBarrier`, unless `takesNoRoom` accepts its type, and that function knows only "Bookmark", "Redline" and "SoftPageBreak". A reference mark or index mark laid over a stretch of text is enumerated as two portions, one at each edge, and neither of them is a character. Both still put a barrier into the model, so a match that crosses an edge is never found.

Adding "ReferenceMark" and "DocumentIndexMark" to `takesNoRoom` would be shorter, but wrong. Both kinds can also be set at a single point, and then the mark occupies a character in the text. Leaving that character out of the model would let a match run over it, and the cursor steps that follow would be one short. The portion's `IsCollapsed` property tells the two forms apart, so I read it for these two types and drop the barrier only when it is false. If the property yields no boolean, the mark counts as collapsed and the barrier stays. `properties` is safe to use at that point, because without it `type` stays empty and the check returns before touching it.

Take the paragraph "Dear Client Name" with a reference mark over "Name", and search for "Client Name". Today the model reads "Dear Client ", a barrier, "Name", a barrier, and there is no match. With the change it reads "Dear Client Name" and the match stands at 5, inside the portion anchored at 0. If the mark is instead a point before "Name", the barrier remains and the text is left alone, as now.

The anchors need no change, since each records its own portion's start, or its paragraph's end, and `text.size()` at that moment. One consequence is noticeable: a marked stretch that lies inside a match, after its first character, loses its text, so its mark probably disappears unless the code that looks after references restores it. That still has to be checked. Tests should pin down a match crossing the start edge, one crossing the end edge, both mark types, and a point mark that still blocks.

@@ -137,6 +137,20 @@
     return type == "Bookmark" || type == "Redline" || type == "SoftPageBreak";
 }
 
+// Whether the portion is an edge of a reference or index mark laid over a
+// stretch of text: one portion stands at its start and one at its end, and
+// neither is a character of the text. A mark set at a point (a collapsed one)
+// is a character of its own, and a match may not run across it.
+bool isEdgeOfMark(const rtl::OUString& type, const uno::Reference<beans::XPropertySet>& properties)
+{
+    const bool isMark = type == "ReferenceMark" || type == "DocumentIndexMark";
+    if (!isMark)
+        return false;
+    bool isCollapsed = true;
+    properties->getPropertyValue("IsCollapsed") >>= isCollapsed;
+    return !isCollapsed;
+}
+
 // Stands for a field, an anchored object, a table: anything a match may not
 // run across.
 constexpr char16_t kBarrier = 0xFFFC;
@@ -193,7 +207,7 @@
                 const QString piece = toQString(portion->getString());
                 anchors.push_back({portion->getStart(), text.size(), piece.size()});
                 text += piece;
-            } else if (!takesNoRoom(type)) {
+            } else if (!takesNoRoom(type) && !isEdgeOfMark(type, properties)) {
                 text += QChar(kBarrier);
             }
         }
